The refusal and binding-limit tests for the row norms and softmax spend most of their effort on tensor data that no check looks at. The refused forms fill every operand with noise, including operands of 65,536 rows, and upload those large operands afresh for each case. The binding-limit test likewise builds new tensors for the norm and for the softmax of one case, although both use the same shapes. These tests should do far less generating, copying and uploading, so that the suite stays cheap to run on a real device. Every form refused today must still be checked.

The cost in these tests lies in preparing tensors and not in running steps. In `RefusedForms` the lambda `t` calls `noiseTensor` with seed 5 for every operand, and the only result compared is the error, which must be `Error::Unsupported`. The binding-limit test compares only a status too. In both places the numbers inside the tensors are produced, converted to bytes and uploaded, and then no assertion depends on them.

For operands of 4 by 24 this hardly matters. It matters for `tall`, which is 65,536 by 1, and for `tall2`, which is 65,536 by 2. As f32 these take 262,144 and 524,288 bytes. Both are generated as noise, and then copied by value into the `ins` vectors of the `Refusal` table, where the residual case holds `tall` twice.

There is a second cost behind the table. I know that `runOn` creates a tensor on the device for every input and every output of the case it is given, so two cases with the same operands share nothing. The residual norm of 65,536 rows needs three tensors of the `tall` size, counting its output, and the softmax over the same rows needs two more. The split norm and the split softmax need two tensors each of the `tall2` size.

Added up, the four cases place five tensors of 262,144 bytes and four of 524,288 bytes, which is 3,407,872 bytes on the device. With one set per shape, the `tall` size needs an input, a residual and an output, and the `tall2` size needs an input and an output. That comes to 1,835,008 bytes, and none of it has to be generated as noise first.

The first part of the solution is a spec without bytes. A `TensorSpec` whose `bytes` are empty already means a tensor of zeros, and the output specs in the table are written that way. A small helper, `shapeOnly`, gives that form a name, and `t` becomes that helper. The remaining rows of the table then read exactly as before, while copying a spec copies no element data at all.

The second part is to take the four cases of 65,536 rows out of the table and give them a test of their own, which creates its tensors once and runs the steps directly with `runStep`. I considered teaching the whole table to reuse tensors, but its rows mix many types, shapes and tilings, so that would need a lookup keyed on all of them. The small rows would gain little from it, and the table would lose its plain form.

Moving the cases must not change why they are refused. I therefore keep the residual as a tensor separate from `x`, and gamma separate from beta, as they are today. Passing `x` as its own residual would save another 262,144 bytes, but a later check on aliased operands could then refuse the step, and the test would pass for the wrong reason. The case names and the expected error stay the same, and so does the axis of each softmax: -1 for the single tile and 1 for the split row.

Sharing is safe in the new test because all four steps are expected to be refused, so none should leave a result that another depends on. Even if one of them did write its output by mistake, the next step would only write to the same tensor again, and no step reads an output. The failing step would still be reported under its own name through `SCOPED_TRACE`.

The binding-limit test has the same waste on a smaller scale. For each of its three cases it builds `x`, `g` and `out` inside the loop over `softmax`, which makes 18 tensors, and in the softmax half `g` is not used by the step. Building them in the outer loop gives 9. For the case of shape 4 by 64 with a limit of 512, the layer norm and then the softmax now write into the same `out`, and both must still succeed.

I stop short of sharing between cases there, although the first two have the same shape and tile. They differ only in the limit, 512 against 256, and the first one runs successfully. The backend probably keeps bind groups for buffers it has seen, and I do not want the refusal at 256 to depend on whether such an entry is still present. Fresh tensors for each limit rule that out, and within one case the limit is the same for both steps.

Zeros are also harmless in the case that does run. A row of zeros has variance 0, but the layer norm receives an eps of 1e-5, and the softmax of equal values is well defined. The output is not read back in any case, so the assertion on the status keeps its full meaning. The comparisons against the CPU are a different matter: they need real values, and I leave their noise alone.

The traces need a small adjustment. Since the tensors are now made before the inner loop, a failure while creating them would lose the case name if the trace stayed inside, so the name goes to the outer loop and the inner loop adds whether it is the norm or the softmax. What the tests have to pin down is unchanged: the four refusals at 65,536 rows, the other refused forms, and the three limits for both kinds of step. I would not add a timing assertion, because it would depend on the adapter and the machine.

@@ -15,6 +15,10 @@
 TensorSpec spec(DType dt, Shape shape, Shape tile, const std::vector<float>& v) {
     return {dt, shape, tile, dt == DType::f16 ? halves(v) : bytesOf(v)};
 }
+
+// A tensor of zeros that carries no bytes: for checks of the status alone,
+// where generating and copying values would be wasted.
+TensorSpec shapeOnly(DType dt, Shape shape, Shape tile) { return {dt, shape, tile, {}}; }
 
 std::vector<float> floats(const std::vector<uint8_t>& b) {
     std::vector<float> v(b.size() / 4);
@@ -209,13 +213,13 @@
 
 TEST_F(RowNormSteps, RefusedForms) {
     const DType f32 = DType::f32, f16 = DType::f16;
-    auto t = [](DType dt, Shape shape, Shape tile) { return noiseTensor(dt, shape, tile, 5); };
+    // Types, shapes and tiles decide a refusal, so no operand gets values.
+    // The forms that take large tensors are in the next test.
+    const auto t = shapeOnly;
     auto norm = [](Norm k) { return [k](const std::vector<uint32_t>& ids) { return normStep(k, ids); }; };
     auto softmax = [](int32_t axis) { return [axis](const std::vector<uint32_t>& ids) { return softmaxStep(ids, axis); }; };
     const TensorSpec x = t(f32, {4, 24}, {4, 24}), g = t(f32, {24}, {24}), out{f32, {4, 24}, {4, 24}, {}};
     const TensorSpec xs = t(f32, {4, 24}, {4, 8}), outs{f32, {4, 24}, {4, 8}, {}};
-    const TensorSpec tall = t(f32, {65536, 1}, {65536, 1}), one = t(f32, {1}, {1});
-    const TensorSpec tall2 = t(f32, {65536, 2}, {65536, 1}), two = t(f32, {2}, {2});
     const Refusal cases[] = {
         {"norm of rank 1", {t(f32, {24}, {24}), g, g}, {f32, {24}, {24}, {}}, norm(Norm::layer)},
         {"gamma over two tiles, row in one", {x, t(f32, {24}, {12}), t(f32, {24}, {12})}, out, norm(Norm::layer)},
@@ -231,25 +235,51 @@
         {"f16 norm with a residual", {t(f16, {4, 24}, {4, 24}), t(f16, {24}, {24}), t(f16, {24}, {24}),
           t(f16, {4, 24}, {4, 24})}, {f16, {4, 24}, {4, 24}, {}}, norm(Norm::rms_residual)},
         {"residual norm over a split row", {xs, g, g, xs}, outs, norm(Norm::rms_residual)},
-        {"residual norm of 65,536 rows", {tall, one, one, tall}, {f32, {65536, 1}, {65536, 1}, {}},
-         norm(Norm::rms_residual)},
         {"split row: gamma in one tile, beta in three", {xs, g, t(f32, {24}, {8})}, outs, norm(Norm::layer)},
         {"split row: gamma in two tiles", {xs, t(f32, {24}, {12}), t(f32, {24}, {12})}, outs, norm(Norm::layer)},
         {"split row: gamma tiled apart from the row", {xs, t(f32, {24}, {9}), t(f32, {24}, {9})}, outs,
          norm(Norm::layer)},
         {"split row: gamma shorter than the row", {xs, t(f32, {20}, {20}), t(f32, {20}, {20})}, outs,
          norm(Norm::rms)},
-        {"split norm group of 65,536 rows", {tall2, two, two}, {f32, {65536, 2}, {65536, 1}, {}}, norm(Norm::rms)},
         {"softmax over axis 0", {x}, out, softmax(0)},
         {"softmax of another input type", {t(f16, {4, 24}, {4, 24})}, out, softmax(-1)},
         {"softmax of i32", {t(DType::i32, {4, 24}, {4, 24})}, {DType::i32, {4, 24}, {4, 24}, {}}, softmax(-1)},
-        {"softmax of 65,536 rows in a tile", {tall}, {f32, {65536, 1}, {65536, 1}, {}}, softmax(-1)},
-        {"split softmax group of 65,536 rows", {tall2}, {f32, {65536, 2}, {65536, 1}, {}}, softmax(1)},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = runOn(true, c.ins, {c.out}, c.make);
         EXPECT_EQ(o.error, Error::Unsupported) << errorName(o.error);
+    }
+}
+
+// Tiles of 65,536 rows, one more than a grid dimension holds, in the passes
+// that refuse them. The tensors take 256 or 512 KiB each, so the steps share
+// one set per shape; operands of one step stay distinct tensors.
+TEST_F(RowNormSteps, RefusedFormsOf65536Rows) {
+    auto make = [this](Shape shape, Shape tile) { return tensor(shapeOnly(DType::f32, shape, tile), true); };
+    // Rows in one tile.
+    const Shape tall{65536, 1};
+    const uint32_t x = make(tall, tall), residual = make(tall, tall), out = make(tall, tall);
+    const uint32_t gamma = make({1}, {1}), beta = make({1}, {1});
+    // Rows split over two such tiles.
+    const Shape tall2{65536, 2};
+    const uint32_t split_x = make(tall2, tall), split_out = make(tall2, tall);
+    const uint32_t split_gamma = make({2}, {2}), split_beta = make({2}, {2});
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"residual norm of 65,536 rows", normStep(Norm::rms_residual, {x, gamma, beta, residual, out})},
+        {"split norm group of 65,536 rows", normStep(Norm::rms, {split_x, split_gamma, split_beta, split_out})},
+        {"softmax of 65,536 rows in a tile", softmaxStep({x, out}, -1)},
+        {"split softmax group of 65,536 rows", softmaxStep({split_x, split_out}, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status r = runStep(true, c.step);
+        const Error got = r ? Error{} : r.error();
+        EXPECT_EQ(got, Error::Unsupported) << errorName(got);
     }
 }
 
@@ -270,13 +300,16 @@
         {"tiles above it", {4, 64}, {4, 32}, 256, Error::Unsupported},
         {"scratch above it", {64, 4}, {64, 1}, 1024, Error::Unsupported},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the status is checked, so the norm and the softmax of a case
+        // share its tensors; each limit gets fresh ones.
+        const size_t cols = c.shape[1];
+        const uint32_t x = tensor(shapeOnly(DType::f32, c.shape, c.tile), true);
+        const uint32_t g = tensor(shapeOnly(DType::f32, {cols}, {cols}), true);
+        const uint32_t out = tensor(shapeOnly(DType::f32, c.shape, c.tile), true);
         for (bool softmax : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (softmax ? " softmax" : " norm"));
-            const size_t cols = c.shape[1];
-            const uint32_t x = tensor(noiseTensor(DType::f32, c.shape, c.tile, 1), true);
-            const uint32_t g = tensor(noiseTensor(DType::f32, {cols}, {cols}, 2), true);
-            const uint32_t out = tensor({DType::f32, c.shape, c.tile, {}}, true);
+            SCOPED_TRACE(softmax ? "softmax" : "norm");
             uint64_t& limit = device().gpu.limits.max_storage_binding_bytes;
             const uint64_t saved = limit;
             limit = c.limit;
@@ -285,4 +318,5 @@
             limit = saved;
             EXPECT_EQ(r ? Error{} : r.error(), c.want);
         }
-}
+    }
+}
